The timer queue tests run only nodes that act on themselves: a Recorder notes its run, then leaves the queue or reschedules itself. Nothing checks what happens when one running timer changes another node that is still queued, although the heap changes under Advance in that case.

Please cover a timer that removes a node due at the same time point, one that pulls a later node forward to the current time, and a repeating one that keeps pushing another back. The exact runs and the delays returned by Advance should be pinned, and existing tests should behave as before.

A Recorder appends the pair of clock and id to g_runs in OnTimer, and then only its own place in the queue changes. With m_again and m_left it reschedules itself a few times, and otherwise it leaves the queue. The tests can therefore set up any starting schedule, but once Advance is running, no node can affect another one. That leaves out a case specific to this queue: a timer procedure that changes the heap entry of a node which has not run yet.

The case matters because Advance runs several timers in one call. If it ever gathered the due nodes first and then ran them, a node removed by an earlier timer would still run, and a node pulled forward to the current time would be missed until a later call. Tests in which each node touches only itself would probably not notice either fault. The queue's Schedule accepts a linked node and moves it, and Remove takes a linked node out, so both operations are ordinary uses of the public interface. Only Advance is barred from being entered again inside a timer procedure, and I do not need that.

I give Recorder an optional other node and a delay for it. A non-negative delay schedules the other node that many milliseconds after the current clock, and a negative delay removes it. This follows the convention of m_again, where the default of -1 also stands for not rescheduling. A callback stored in each node would be more general, but the three situations need only these two operations, and two plain members keep each test's setup of the action to one or two assignments. A separate node type would have to repeat the recording and the repetition, and the third case needs the repetition together with the action on the other node.

The action comes directly after the push_back and before the node deals with itself. At that moment the running node is still linked, so the heap is changed while it holds both nodes, which is the more demanding order. The removal is guarded by IsLinked, because a repeating Recorder may meet a node that has already run or been removed, and Remove expects a linked node. With m_other left null the new branch does nothing, so existing tests keep their runs.

For the removal, I take ids 1, 2 and 3, all due at 10, where node 1 acts on node 2. With the present Recorder there is no way to express that action, and advancing by 10 gives the runs (10, 1), (10, 2), (10, 3). With the removal in place the runs are (10, 1), (10, 3), Advance returns -1, and node 2 is no longer linked. Giving all three nodes the same due time is deliberate, since a node due later would be skipped even by a loop that collected its due nodes in advance.

For the move forward, node 2 starts at 40 while nodes 1 and 3 are due at 10, and node 1 reschedules node 2 with a delay of 0. Node 2 must then run at 10 within the same Advance, and it must come between 1 and 3, because equal due times run in id order. This checks both the new due time and the tie-break after a move made from inside a timer.

For the postponement, node 1 runs at 10, 15 and 20 using m_again = 5 and m_left = 2, and each run moves node 2 to 8 ms ahead of the clock. Node 2 starts at 12, so without the postponement it would run between the first two runs of node 1. With it, its due time becomes 18, then 23, then 28. After advancing by 25 only the three runs of node 1 are recorded and Advance returns 3, and advancing by 3 more runs node 2 at 28 and returns -1. The test also confirms the schedule of 10, 15 and 20 that the comment in OnTimer describes.

The comment above Recorder says what a node does when it runs, so it has to mention the action on another node as well. The expectations rest on the queue's documented contract: a timer runs with the clock at its exact due time, and Schedule moves a linked node. I compare whole run lists instead of counts, because a wrong order or a stale due time could leave the count unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // A node that records (clock, id) when it runs, then leaves the queue or,
-// `left` more times, reschedules itself `again` ms later.
+// `left` more times, reschedules itself `again` ms later. Just after recording, it can also
+// move or remove one other node.
 std::vector<std::pair<uint32_t, uint32_t>>* g_runs = nullptr;
 
 struct Recorder final : CAgTimerNode {
@@ -28,6 +29,13 @@
     }
     void OnTimer() override {
         g_runs->push_back({m_q.Time(), m_tieBreak});
+        // Done while this node is still linked, so the heap changes around the running node.
+        if (m_other) {
+            if (m_otherDelay >= 0)
+                m_q.Schedule(m_other, m_q.Time() + uint32_t(m_otherDelay));
+            else if (m_other->IsLinked())
+                m_q.Remove(m_other);
+        }
         // With m_again = 5 and m_left = 2, a node due at 10 runs at 10, 15 and 20 and is then
         // removed. The default of -1 makes it run once.
         if (m_again >= 0 && m_left-- > 0)
@@ -38,6 +46,10 @@
     CAgTimerQueue& m_q;
     int m_again = -1;
     int m_left = 0;
+    // The node to act on at each run, if any: scheduled m_otherDelay ms after the clock, or
+    // removed when the delay is negative.
+    Recorder* m_other = nullptr;
+    int m_otherDelay = -1;
 };
 
 class AgTimer : public ::testing::Test {
@@ -72,6 +84,46 @@
     EXPECT_EQ(m_q.Advance(39), 1);
     EXPECT_EQ(m_q.Advance(1), -1);
     EXPECT_EQ(m_runs.back(), (std::pair<uint32_t, uint32_t>{40, 2}));
+}
+
+TEST_F(AgTimer, ATimerCanRemoveAnotherDueAtTheSameTime) {
+    Recorder a(m_q, 1), b(m_q, 2), c(m_q, 3);
+    a.m_other = &b;
+    m_q.Schedule(&a, 10);
+    m_q.Schedule(&b, 10);
+    m_q.Schedule(&c, 10);
+    EXPECT_EQ(m_q.Advance(10), -1);
+    EXPECT_FALSE(b.IsLinked());
+    using Run = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(m_runs, (std::vector<Run>{{10, 1}, {10, 3}}));
+}
+
+TEST_F(AgTimer, ATimerCanPullAnotherForwardToNow) {
+    Recorder a(m_q, 1), b(m_q, 2), c(m_q, 3);
+    a.m_other = &b;
+    a.m_otherDelay = 0;
+    m_q.Schedule(&a, 10);
+    m_q.Schedule(&b, 40);
+    m_q.Schedule(&c, 10);
+    EXPECT_EQ(m_q.Advance(10), -1);
+    using Run = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(m_runs, (std::vector<Run>{{10, 1}, {10, 2}, {10, 3}}));
+}
+
+TEST_F(AgTimer, ARepeatingTimerCanKeepPostponingAnother) {
+    Recorder a(m_q, 1), b(m_q, 2);
+    a.m_again = 5;
+    a.m_left = 2;
+    a.m_other = &b;
+    a.m_otherDelay = 8;
+    m_q.Schedule(&a, 10);
+    m_q.Schedule(&b, 12);
+    // The runs of a at 10, 15 and 20 move b to 18, 23 and 28.
+    EXPECT_EQ(m_q.Advance(25), 3);
+    using Run = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(m_runs, (std::vector<Run>{{10, 1}, {15, 1}, {20, 1}}));
+    EXPECT_EQ(m_q.Advance(3), -1);
+    EXPECT_EQ(m_runs, (std::vector<Run>{{10, 1}, {15, 1}, {20, 1}, {28, 2}}));
 }
 
 TEST_F(AgTimer, SetTimeKeepsEveryDelay) {
